GetImageInfo's attribute 5, the page count, is always 1 for a GIF, even for an animated one with many frames. A report that asks how many pictures the file holds cannot tell an animation from a still image, although a multi-page TIFF answers the same question properly. For a GIF, attribute 5 should give the number of frames in the file. A still GIF must go on reporting 1. If a file breaks off or turns to garbage after some frames, the frames that are complete should count, with 1 as the least answer. The palette figures of readable GIFs must not change.

Attribute 5 returns `facts->pages`, and that field starts out as 1 in `TPictureFacts`. `gifFacts` fills in the width, the height, the palette colours and the pixel format, but it leaves `pages` alone. Every GIF therefore reports one page, whatever it contains. The comment on attribute 6 already speaks of "frames of GIF" as the counterpart of "pages of TIFF", so the intended meaning is clear and only the number is missing.

The only place that reads the GIF's own bytes here is `gifPaletteColours`. It reads 11 bytes, looks at the flags in `screen[10]`, and returns the size of the global colour table, or 256 when there is none. It stops there, so it passes over the rest of the file, which is where the frames are. The function already has the file open at its start, so this is the natural point from which to go further.

A GIF has no frame count in its header, so I have to walk its blocks. After the 6-byte signature and the 7-byte logical screen comes the optional global colour table, at three bytes a colour. Then come blocks that each begin with one identifying byte: 0x21 for an extension, 0x2C for a frame. The file normally closes with a trailer byte, which is neither of these, so any other byte can simply end the walk.

Searching the file for 0x2C bytes would be shorter, but it would be wrong. That value can occur anywhere inside compressed picture data, colour tables or comments, and each occurrence would count as a frame. The walk has to step over the contents by their declared lengths. Both extensions and picture data store their contents as sub-blocks, each led by a length byte, with a zero length closing the chain. One helper can therefore serve both kinds of block.

Two other sources for the count come to mind. Qt's image reader can report one, but the engine reads GIFs through giflib on purpose, because Qt's reader accepts files that end early. I would rather not let it decide anything about a GIF here. The engine's GIF codec offers the first frame and the screen size, with no count, and extending its interface for one number is a wider change than this needs. Walking the blocks also decodes nothing, so later frames cost no pixel memory.

I replace `gifPaletteColours` with a function that opens the file once and returns a small struct holding the palette colours and the frame count. A separate counting function would have to open the file again and read the same flags again to find where the global table ends. The struct's defaults are 256 colours and 1 frame, which is what an unopenable file leads to today.

The rule for the size of a colour table is the same for the logical screen and for a frame: the bit 0x80 says that a table exists, and the low three bits give its size as `2 << n`. I move that into `gifTableColours`, which returns 0 when there is no table. A zero is convenient when computing how many bytes to pass over. The caller turns a missing global table back into 256, so the palette answer keeps its meaning.

Take a GIF whose screen flags are 0x81 and which holds three frames. Today the palette is `2 << 1`, so 4 colours, and the page count is 1. With the walk, 13 bytes are read, then 12 bytes of global table are passed, and each complete 0x2C block adds one. The palette is still 4 and the page count becomes 3. A still GIF with the same flags gives 4 and 1 before and after.

Frames with their own tables need care. If the screen flags lack 0x80, nothing is skipped for a global table and the palette stays at 256. A frame's descriptor is 9 bytes after the block byte, and its flags are the last of them. With 0x87 there, the frame's table has 256 colours, so 768 bytes plus the one byte of the LZW code size must be passed before the picture data. Forgetting either part would send the walk astray at the first frame.

Damaged files should give a sensible number and not make the whole query fail. A frame is counted only once its sub-blocks have reached the closing zero. If a file breaks off in the middle of its second frame, the walk stops and the answer is 1. An unknown byte between blocks stops it in the same way. The first frame is probably already checked by the time the palette is read, since the codec refuses a file that ends early, so I hold the result to at least 1 with `std::max`.

To detect the end of the file I read the bytes to be passed and compare the size of what came back. Seeking would be cheaper, but `QFile` accepts a seek beyond the end, and a truncated frame could then look complete. A sub-block is at most 255 bytes and a colour table with its code size at most 769, so these reads stay small and the file is never held in memory as a whole. Each pass consumes at least one byte, so the loops always end.

There is a cost: the file is now read through to its last frame for any GIF query, not just for attribute 5, because the facts are gathered together before the attribute is chosen. I accept that. The read is buffered and sequential, and splitting the facts by attribute would complicate every format for the sake of one. If very large animations turn out to matter, the count could be taken on demand later.

The caller in the engine takes the variant that `pictureAttribute` returns, and the type stays `int32_t` for attribute 5, so nothing there has to change. Attribute 6 stays at 1, because frames are still a single dimension. Drawing is a separate matter: the picture loader shows a GIF's first frame, and this count does not make the other frames selectable. The reading now requires all 13 header bytes where 11 sufficed, but a file that short holds no frame, so it is probably refused earlier.

Tests should pin down a still GIF giving 1 and an animation of three frames giving 3, once with a global table and once with a table in each frame. Another animation should carry comment or looping extensions between its frames and 0x2C bytes inside its data. A file cut within its second frame should give 1, and one cut within its third should give 2. The palette size and pixel format should be checked on the same files, since the code that supplies them is being replaced.

@@ -32,6 +32,13 @@
 constexpr int32_t Argb64 = 0x34400D;
 } // namespace PixelFormat
 
+// The bytes that begin the blocks of a GIF file behind its logical screen;
+// any other byte (0x3B, properly) ends the file.
+namespace GifBlock {
+constexpr uint8_t Extension = 0x21;
+constexpr uint8_t Image = 0x2C;
+} // namespace GifBlock
+
 constexpr int32_t kBitmapImage = 1;
 constexpr int32_t kMetafileImage = 2;
 // Unset resolutions read as the screen's.
@@ -41,7 +48,7 @@
 struct TPictureFacts {
     int32_t width = 0, height = 0;
     double dpiX = kDefaultDpi, dpiY = kDefaultDpi;
-    int32_t pages = 1;
+    int32_t pages = 1; // pages of a TIFF, frames of a GIF
     int32_t pixelFormat = PixelFormat::Rgb24;
     int32_t paletteColours = 0;
     int32_t imageType = kBitmapImage;
@@ -57,6 +64,13 @@
 double orDefault(double dpi)
 {
     return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// Passes over `count` bytes; false when the file ends before that. (A seek
+// would succeed beyond the end.)
+bool skipBytes(QFile& file, qint64 count)
+{
+    return file.read(count).size() == count;
 }
 
 std::optional<TPictureFacts> tiffFacts(const QString& path)
@@ -128,18 +142,87 @@
     }
 }
 
-// Colours of a GIF's global colour table; 256 when it has none (each frame
-// then brings its own).
-int32_t gifPaletteColours(const QString& path)
-{
+// Colours of the table that the flags of a GIF's logical screen or of one of
+// its frames announce; 0 when they announce none.
+int32_t gifTableColours(char flags)
+{
+    constexpr uint8_t kHasTable = 0x80;
+    if (!(uint8_t(flags) & kHasTable))
+        return 0;
+    return 2 << (uint8_t(flags) & 0x07);
+}
+
+// Passes over a chain of sub-blocks, each led by its length, and the empty
+// one that closes it; false when the file ends before that.
+bool skipGifSubBlocks(QFile& file)
+{
+    char length = 0;
+    while (file.getChar(&length)) {
+        if (length == 0)
+            return true;
+        if (!skipBytes(file, uint8_t(length)))
+            return false;
+    }
+    return false;
+}
+
+// Passes over a frame, from behind the byte that begins its block; false
+// when the file ends within it.
+bool skipGifFrame(QFile& file)
+{
+    const QByteArray descriptor = file.read(9); // position, size and flags
+    if (descriptor.size() < 9)
+        return false;
+    // Its own colour table, three bytes a colour, and the LZW code size.
+    const int32_t colours = gifTableColours(descriptor[8]);
+    return skipBytes(file, 3 * colours + 1) && skipGifSubBlocks(file);
+}
+
+// Complete frames from the first block on, up to the end of the file or the
+// first thing that is no block.
+int32_t countGifFrames(QFile& file)
+{
+    int32_t frames = 0;
+    char block = 0;
+    while (file.getChar(&block)) {
+        if (uint8_t(block) == GifBlock::Image) {
+            if (!skipGifFrame(file))
+                break;
+            ++frames;
+        } else if (uint8_t(block) == GifBlock::Extension) {
+            // The extension's label, then its data.
+            if (!skipBytes(file, 1) || !skipGifSubBlocks(file))
+                break;
+        } else {
+            break;
+        }
+    }
+    return frames;
+}
+
+// What a GIF's blocks tell without its frames being decoded.
+struct TGifOutline {
+    // Colours of the global colour table; 256 when there is none (each frame
+    // then brings its own).
+    int32_t paletteColours = 256;
+    int32_t frames = 1; // at least 1, even when the file is damaged
+};
+
+TGifOutline gifOutline(const QString& path)
+{
+    TGifOutline outline;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 256;
-    const QByteArray screen = file.read(11); // signature and logical screen
-    constexpr uint8_t kGlobalTable = 0x80;
-    if (screen.size() < 11 || !(uint8_t(screen[10]) & kGlobalTable))
-        return 256;
-    return 2 << (uint8_t(screen[10]) & 0x07);
+        return outline;
+    const QByteArray screen = file.read(13); // signature and logical screen
+    if (screen.size() < 13)
+        return outline;
+    const int32_t colours = gifTableColours(screen[10]);
+    if (colours > 0)
+        outline.paletteColours = colours;
+    if (skipBytes(file, 3 * colours))
+        outline.frames = std::max<int32_t>(1, countGifFrames(file));
+    return outline;
 }
 
 // A GIF names no resolution and always has a palette.
@@ -153,7 +236,9 @@
     TPictureFacts facts;
     facts.width = screen.width();
     facts.height = screen.height();
-    facts.paletteColours = gifPaletteColours(path);
+    const TGifOutline outline = gifOutline(path);
+    facts.pages = outline.frames;
+    facts.paletteColours = outline.paletteColours;
     facts.pixelFormat = indexedFormat(facts.paletteColours);
     return facts;
 }
@@ -246,7 +331,7 @@
     case 4:
         return facts->dpiY;
     case 5:
-        return facts->pages;
+        return facts->pages; // an animated GIF's frames count as pages
     case 6:
         return 1; // pages of TIFF, frames of GIF: one dimension either way
     case 7:
